The tests for the background surface and the settings block look at too little after a read. When a malformed surface block is refused, only the file name and one colour are checked, although the surface has to stay entirely as it was. Cut records are tried at a single length, and a style is read back from a record or a JSON object for only two values. Please make these tests cover the whole stored record, every truncated length, every style on rectangular and circular labels, and settings sizes right at their minima, so that a half-finished read can't slip through.

MalformedBlocksLeaveTheSurfaceAsItWas promises in its name that the surface stays as it was, but its checks cover only part of that. After the two stream failures it looks at FileImage() and Color(), and after the JSON failure at Color() alone. The record holds five fields, so the second colour, the style and the print flag can change without any check noticing.

A concrete case shows the hole. The test's record holds "x.png", the colours 1 and 2, the style 8 and a true print flag. Suppose a reader assigned the second colour before it rejected the style. ToColor() would then be 2 instead of its earlier value, yet FileImage() would still be empty and Color() would still be 0xFFFFFFFF, so the present test would pass. If the test compares the record written before the failure with the one written after it, the same fault fails at once.

The truncation check has a similar limit. That record takes 19 bytes: 6 for the name with its length byte, 4 for each colour, 4 for the style and 1 for the print flag. The only cut tried is 10 bytes, which ends exactly after the first colour. A cut inside the second colour, inside the style or just before the print flag is never tried, although the later cuts are where a reader has the most values in hand that it must not keep.

The starting state is weak as well. The surface under test is fresh, so its fields hold their defaults. A reader that reset the surface when it failed would give the same result as one that left it alone. I therefore want a second failure test that starts from a surface already filled with distinctive values. The fresh surface stays covered by the existing test, because all of its checks remain.

The tool for this is already in the file. WriteData puts the stored fields into bytes, and the existing tests already compare such bytes after a round trip. A small template, RecordOf, that returns what a surface or a settings block writes makes this comparison available everywhere in one line. The alternative is a list of getter checks after each failure, but such a list is how fields came to be left out in the first place.

Comparing only what the program writes with what it writes later has its own trap: a writer and a reader that both swapped two fields would agree with each other. So expected records have to be built independently, field by field, through TBinaryWriter. The file already does this by hand in three tests. Moving it into SurfaceRecord and SettingsRecord keeps the field order in one place per block, and the comment saying that the order is part of the format moves there too. The style parameter is an int32_t rather than a B, since the failure tests need ordinals that no style has.

ReadRecord is the counterpart for reading. It also expects the reader to be at the end of the bytes after a successful read, because a block that consumed too little would shift everything behind it in a document header. When ReadData throws, that expectation is simply not reached, so the same helper works inside EXPECT_THROW.

For styles, the setter and the readers differ on purpose: SetStyle judges a style against the shape and the file, while the readers store it as it comes. Today biQuarter through the stream and biImage through JSON are the only styles that show this, both on a rectangular label. A loop from 0 to biQuarter on ltRect and ltCircle covers the rest. For example, the record for biGradVer on a circle must come back byte for byte, although the setter turns that style down there. The image file must exist in this test, because the JSON reader drops a missing one and the records would then differ for a reason unrelated to the style.

In the filled-surface test, the record being cut differs from the kept one in every field: name, both colours, style and print flag. Any assignment that escapes therefore changes the bytes. Each length from 0 to 18 must raise EReadError. Its style is valid on purpose. With an invalid style, a cut just before the print flag could raise ERangeError instead, depending on whether the reader checks the style before it reads the flag, and the test shouldn't fix that order.

For ordinals out of range I use -1, 8 and 256 in both forms. The values -1 and 8 sit directly outside the two ends. The value 256 has a low byte of 0, so a reader that narrowed the number to a byte before checking it would accept it as the first style. At the end the uncut record is read successfully, which shows that the cuts, and not some other flaw in the record, caused the earlier errors.

On the settings side, the table in ReadersAgreeWithTheSetters has one row of strongly negative sizes and one of very large ones, so sizes right at the minima aren't tried. Three more rows put the term size at 499, 500 and 501 and the gap at -1, 0 and 1. A stored 499 and a JSON size of 0.499 must both give 500, while 501 and 0.501 must both stay 501. A reader that raises far smaller sizes to 500 but lets 499 through passes the present rows and fails these.

That loop also writes the same colour twice and never looks at it. With two different colours and a comparison of the whole record after the stream read and again after the JSON read, a swap or a loss of a colour shows up. The round-trip test gains a similar check: its bytes are compared with a record built independently from 1234 and 7000 base units, and its JSON object is read into fresh settings before the term size in it is altered.

The truncated settings check has a subtler flaw. The cut record comes from settings whose link gap is 7000, and the settings it is read into hold 7000 as well. Even if the gap were somehow taken over, the check would pass. A record with a gap of 4000, cut at each length from 0 to 15, removes the coincidence. I assert the gap only, not the whole record: the header promises an untouched object after a failed read for the surface but says nothing of the kind for the settings, and a test shouldn't invent that promise.

Nothing outside the tests has to change. The existing expectations stay, either in place or moved behind the helpers with the same values and exception types. The new code names std::string_view, size_t and the fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in. The extra loops create a few dozen small documents at most, which should cost very little time.

@@ -4,12 +4,16 @@
  * a binary record and a JSON object. The writers put their block under a key of its own,
  * "BackSurface" or "Settings", while the readers expect the inner object. Setters correct a value
  * that doesn't fit, whereas the surface's readers store a style as it comes or throw when it is
- * out of range.
+ * out of range. Most reads are checked by comparing the whole record, which also covers the fields
+ * that a test doesn't name.
  */
 #include "document/back_surface.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +38,45 @@
   const std::string path = std::string(PONDARI_TEST_TMP) + "/back.png";
   test::WriteFileBytes(path, "\x89PNG");
   return path;
+}
+
+// A surface's binary record, built by hand in the order the reader expects: file name, two 32-bit
+// values, style, print flag. The order is part of the format. The style is an ordinal, so that a
+// record can also hold one that no TQZLBackStyle has.
+std::string SurfaceRecord(std::string_view file, uint32_t color, uint32_t toColor, int32_t style, bool print) {
+  TBinaryWriter w;
+  w.WriteString(file);
+  w.WriteUInt32(color);
+  w.WriteUInt32(toColor);
+  w.WriteInt32(style);
+  w.WriteBoolean(print);
+  return w.TakeBytes();
+}
+
+// The same for the settings: two colours, then term size and link gap in base units.
+std::string SettingsRecord(uint32_t termColor, uint32_t fillTermColor, int32_t termSize, int32_t linkGap) {
+  TBinaryWriter w;
+  w.WriteUInt32(termColor);
+  w.WriteUInt32(fillTermColor);
+  w.WriteInt32(termSize);
+  w.WriteInt32(linkGap);
+  return w.TakeBytes();
+}
+
+// What a surface or a settings block writes of itself.
+template <class T>
+std::string RecordOf(const T& part) {
+  TBinaryWriter w;
+  part.WriteData(w);
+  return w.TakeBytes();
+}
+
+// Reads one record, which a successful read must use up to its last byte.
+template <class T>
+void ReadRecord(T& part, std::string_view bytes) {
+  TBinaryReader r(bytes);
+  part.ReadData(3200, r);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(BackSurface, StyleFollowsImageAndShape) {
@@ -88,6 +131,31 @@
   EXPECT_EQ(editor.Count(ChangeCode(TQZChangeKind::ckBackColor)), 1);
 }
 
+// Unlike SetStyle, the readers don't judge a style by the label's shape. The image file exists, so
+// that the JSON reader has no reason to drop its name and the records can be compared whole.
+TEST(BackSurface, EveryStylePassesBothReadersOnEitherShape) {
+  const std::string existing = ExistingImage();
+  for (const TPondariType shape : {TPondariType::ltRect, TPondariType::ltCircle}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    for (int32_t style = 0; style <= static_cast<int32_t>(B::biQuarter); ++style) {
+      SCOPED_TRACE(style);
+      const std::string bytes = SurfaceRecord(existing, 0x01020304, 0xA0B0C0D0, style, style % 2 == 1);
+      auto fromStream = TPNDBaseLabel::Create<TTestLabel>();
+      fromStream->Measure().SetLabelType(shape);
+      ReadRecord(fromStream->BackSurf(), bytes);
+      EXPECT_EQ(fromStream->BackSurf().Style(), static_cast<B>(style));
+      EXPECT_EQ(RecordOf(fromStream->BackSurf()), bytes);
+
+      json j = json::object();
+      fromStream->BackSurf().WriteJson(j);
+      auto fromJson = TPNDBaseLabel::Create<TTestLabel>();
+      fromJson->Measure().SetLabelType(shape);
+      fromJson->BackSurf().ReadJson(3200, j["BackSurface"]);
+      EXPECT_EQ(RecordOf(fromJson->BackSurf()), bytes);
+    }
+  }
+}
+
 TEST(BackSurface, MissingImageFileIsDroppedByJsonButKeptByTheStream) {
   auto doc = TPNDBaseLabel::Create<TTestLabel>();
   TPNDBackSurf& b = doc->BackSurf();
@@ -116,48 +184,70 @@
   EXPECT_EQ(b.ToColor(), 0xFF405060u);
   EXPECT_TRUE(b.Print());
 
-  // Built by hand in the order the reader expects: file name, two 32-bit values, style, print
-  // flag. The order is part of the format, and writing the surface back must reproduce the same
-  // bytes.
-  TBinaryWriter w;
-  w.WriteString("/no/such/picture.png");
-  w.WriteUInt32(1);
-  w.WriteUInt32(2);
-  w.WriteInt32(static_cast<int32_t>(B::biQuarter));
-  w.WriteBoolean(true);
-  const std::string bytes = w.TakeBytes();
-  TBinaryReader r(bytes);
-  b.ReadData(3200, r);
+  // Writing the surface back must reproduce the same bytes.
+  const std::string bytes = SurfaceRecord("/no/such/picture.png", 1, 2, static_cast<int32_t>(B::biQuarter), true);
+  ReadRecord(b, bytes);
   EXPECT_EQ(b.FileImage(), "/no/such/picture.png");
+  EXPECT_EQ(b.Color(), 1u);
+  EXPECT_EQ(b.ToColor(), 2u);
   EXPECT_EQ(b.Style(), B::biQuarter);  // no reset on a rectangular label
-  TBinaryWriter again;
-  b.WriteData(again);
-  EXPECT_EQ(again.Bytes(), bytes);
+  EXPECT_EQ(RecordOf(b), bytes);
 }
 
 TEST(BackSurface, MalformedBlocksLeaveTheSurfaceAsItWas) {
   auto doc = TPNDBaseLabel::Create<TTestLabel>();
   TPNDBackSurf& b = doc->BackSurf();
-  TBinaryWriter w;
-  w.WriteString("x.png");
-  w.WriteUInt32(1);
-  w.WriteUInt32(2);
+  const std::string untouched = RecordOf(b);
   // The bad style comes after the name and the colours, so the reader has already consumed those
   // when it throws. It may assign nothing until the whole record has been read and checked, or the
   // surface would be left half changed.
-  w.WriteInt32(8);  // one past biQuarter
-  w.WriteBoolean(true);
-  const std::string bytes = w.TakeBytes();
-  TBinaryReader r(bytes);
-  EXPECT_THROW(b.ReadData(3200, r), ERangeError);
+  const std::string bytes = SurfaceRecord("x.png", 1, 2, 8, true);  // 8 is one past biQuarter
+  EXPECT_THROW(ReadRecord(b, bytes), ERangeError);
+  EXPECT_EQ(RecordOf(b), untouched);
   // Ten bytes end inside the record, well before the style.
-  TBinaryReader shortReader(std::string_view(bytes).substr(0, 10));
-  EXPECT_THROW(b.ReadData(3200, shortReader), EReadError);
+  EXPECT_THROW(ReadRecord(b, std::string_view(bytes).substr(0, 10)), EReadError);
   EXPECT_EQ(b.FileImage(), "");
   EXPECT_EQ(b.Color(), 0xFFFFFFFFu);
   json bad = {{"Color", {{"R", 1}}}, {"Style", -1}};
   EXPECT_THROW(b.ReadJson(3200, bad), ERangeError);
   EXPECT_EQ(b.Color(), 0xFFFFFFFFu);
+  EXPECT_EQ(RecordOf(b), untouched);
+}
+
+// A fresh surface can't tell a reader that keeps the old values from one that resets them, so this
+// one is filled first. The records that fail differ from the kept one in every field.
+TEST(BackSurface, FailedReadsKeepEveryFieldOfAFilledSurface) {
+  auto doc = TPNDBaseLabel::Create<TTestLabel>();
+  TPNDBackSurf& b = doc->BackSurf();
+  const std::string kept =
+      SurfaceRecord("kept.png", 0x11223344, 0x55667788, static_cast<int32_t>(B::biGradVer), true);
+  ReadRecord(b, kept);
+
+  // The style is valid here, so the missing bytes are the only fault.
+  const std::string other = SurfaceRecord("x.png", 1, 2, static_cast<int32_t>(B::biHalf1), false);
+  for (size_t size = 0; size < other.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(ReadRecord(b, std::string_view(other).substr(0, size)), EReadError);
+    EXPECT_EQ(RecordOf(b), kept);
+  }
+
+  auto source = TPNDBaseLabel::Create<TTestLabel>();
+  ReadRecord(source->BackSurf(), other);
+  json j = json::object();
+  source->BackSurf().WriteJson(j);
+  // 256 would pass for the first style if it were narrowed to a byte before the check.
+  for (const int32_t style : {-1, 8, 256}) {
+    SCOPED_TRACE(style);
+    EXPECT_THROW(ReadRecord(b, SurfaceRecord("x.png", 1, 2, style, false)), ERangeError);
+    EXPECT_EQ(RecordOf(b), kept);
+    j["BackSurface"]["Style"] = style;
+    EXPECT_THROW(b.ReadJson(3200, j["BackSurface"]), ERangeError);
+    EXPECT_EQ(RecordOf(b), kept);
+  }
+
+  // Uncut, the same record is accepted.
+  ReadRecord(b, other);
+  EXPECT_EQ(RecordOf(b), other);
 }
 
 TEST(Settings, SizesHaveMinimaAndReadThroughTheDrawingScale) {
@@ -193,16 +283,18 @@
   const Case cases[] = {
       {-1549556829, -1549556829, 0.1, 500, 0, 500},
       {1633971823, 4548978, 1633971.823, 1633971823, 4548978, 1633971823},
+      // One base unit below, at and above the two minima.
+      {499, -1, 0.499, 500, 0, 500},
+      {500, 0, 0.5, 500, 0, 500},
+      {501, 1, 0.501, 501, 1, 501},
   };
+  // Two different colours, so that a swap would show.
+  const uint32_t term = 0x11223344, fill = 0x55667788;
   for (const Case& c : cases) {
-    TBinaryWriter w;
-    w.WriteUInt32(0xFF000000);
-    w.WriteUInt32(0xFF000000);
-    w.WriteInt32(c.termSize);
-    w.WriteInt32(c.linkGap);
+    SCOPED_TRACE(c.termSize);
     auto doc = TPNDBaseLabel::Create<TTestLabel>();
-    TBinaryReader r(w.Bytes());
-    doc->Settings().ReadData(3200, r);
+    ReadRecord(doc->Settings(), SettingsRecord(term, fill, c.termSize, c.linkGap));
+    EXPECT_EQ(RecordOf(doc->Settings()), SettingsRecord(term, fill, c.stored, c.storedGap));
     EXPECT_EQ(doc->Settings().BaseTermSize(), c.stored);
     EXPECT_EQ(doc->Settings().BaseLinkGap(), c.storedGap);
     json j = json::object();
@@ -211,6 +303,7 @@
     // unchanged.
     j["Settings"]["TermSize"] = c.jsonTermSize;
     doc->Settings().ReadJson(3200, j["Settings"]);
+    EXPECT_EQ(RecordOf(doc->Settings()), SettingsRecord(term, fill, c.fromJson, c.storedGap));
     EXPECT_EQ(doc->Settings().BaseTermSize(), c.fromJson);
     EXPECT_EQ(doc->Settings().BaseLinkGap(), c.storedGap);
   }
@@ -223,18 +316,14 @@
   s.SetFillTermColor(0x7F445566);
   s.SetTermSize(1.234f);
   s.SetLinkGap(7);
-  TBinaryWriter w;
-  s.WriteData(w);
-  const std::string bytes = w.TakeBytes();
+  const std::string bytes = RecordOf(s);
   // Four fields of four bytes each: two colours, term size and link gap.
   EXPECT_EQ(bytes.size(), 16u);
+  EXPECT_EQ(bytes, SettingsRecord(0xFF112233, 0x7F445566, 1234, 7000));
 
   auto other = TPNDBaseLabel::Create<TTestLabel>();
-  TBinaryReader r(bytes);
-  other->Settings().ReadData(3200, r);
-  TBinaryWriter again;
-  other->Settings().WriteData(again);
-  EXPECT_EQ(again.Bytes(), bytes);
+  ReadRecord(other->Settings(), bytes);
+  EXPECT_EQ(RecordOf(other->Settings()), bytes);
 
   json j = json::object();
   s.WriteJson(j);
@@ -243,6 +332,10 @@
   // nlohmann::json sorts its keys.
   EXPECT_EQ(j.dump(), R"({"Settings":{"TermColor":{"R":17,"G":34,"B":51,"A":255},)"
                       R"("FillTermColor":{"R":68,"G":85,"B":102,"A":127},"TermSize":1.234,"LinkGap":7.0}})");
+  auto fromJson = TPNDBaseLabel::Create<TTestLabel>();
+  fromJson->Settings().ReadJson(3200, j["Settings"]);
+  EXPECT_EQ(RecordOf(fromJson->Settings()), bytes);
+
   j["Settings"]["TermSize"] = 0.1;
   auto third = TPNDBaseLabel::Create<TTestLabel>();
   third->Settings().ReadJson(3200, j["Settings"]);
@@ -250,11 +343,14 @@
   EXPECT_EQ(third->Settings().BaseLinkGap(), 7000);
   EXPECT_EQ(third->Settings().FillTermColor(), 0x7F445566u);
 
-  // Twelve bytes hold everything but the link gap, the last field, so the reader fails at the end
-  // and the gap keeps its 7000.
-  TBinaryReader shortReader(std::string_view(bytes).substr(0, 12));
-  EXPECT_THROW(third->Settings().ReadData(3200, shortReader), EReadError);
-  EXPECT_EQ(third->Settings().BaseLinkGap(), 7000);
+  // The link gap is the last field, so no cut record holds all of it and the gap keeps its 7000.
+  // The record names another gap, or taking it over would go unnoticed.
+  const std::string cut = SettingsRecord(1, 2, 3000, 4000);
+  for (size_t size = 0; size < cut.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(ReadRecord(third->Settings(), std::string_view(cut).substr(0, size)), EReadError);
+    EXPECT_EQ(third->Settings().BaseLinkGap(), 7000);
+  }
 }
 
 }  // namespace
